In the UV plane dialog the baselines are drawn over one another, and there is no way to look at one of them alone. Let the user click a legend entry to hide that baseline or bring it back, and Ctrl+click to leave just that one visible. Hidden baselines should remain recognisable in the legend, and a double click or "Show all" should bring them back.

The plot reacts to one mouse signal here: `mouseDoubleClick`, which runs `ShowAll`. `ShowAll` computes one scale from `extent_km_`, sets both axis ranges and replots, so it concerns the view and not the baselines. A click on a legend entry does nothing at all. Someone reviewing a plane can zoom into a crowded area, but cannot take away the tracks that cover the one of interest.

QCustomPlot already emits `legendClick` with the legend item and the mouse event, so I connect to that signal next to the double click. Making the legend selectable would be another route, but selection only highlights a graph, and the others would still lie over it. Removing graphs is worse, because the points would then have to be read again to restore them. Toggling `visible()` keeps the data in place, and the graph itself holds the state, so the class needs no new member. A plain click flips one baseline. For a plane with many baselines that is tedious when just one is wanted, hence Ctrl+click, which shows the clicked baseline and hides every other one.

A small helper, `SetBaselineShown`, changes the graph and its legend entry together. The entry has to stay, since it is what the user clicks to get the baseline back, so its text turns grey while the graph is hidden and returns to the legend's own text colour afterwards. The helper returns early when the graph is already in the wanted state, so `ShowAll` does no legend lookup for baselines that are visible. `ShowAll` has to restore hidden graphs, because otherwise its name and the double click would promise more than they do. It does so before the existing `replot()`, so one redraw covers both.

Take three baselines A, B and C, all visible. Today a click on B in the legend leaves all three drawn. With the new handler A and C remain and B's text is grey, and a second, separate click brings B back. Ctrl+click on B from the initial state leaves B alone, and a plain click on A then gives A and B. A click in the legend that hits no entry carries no item, so the cast yields null and the handler returns, as it does for any button but the left one. A double click on an entry still ends in `ShowAll`, so every baseline is visible after it. The axis ranges do not change when a baseline is hidden, which keeps the tracks comparable.

An exported plot probably follows what is on screen, so hidden baselines would be missing from it while their grey entries remain. I find that reasonable, as the user chose that view. A test should emit `legendClick` with a left-button event for one entry and check `visible()` on each graph, then repeat it with Ctrl, with the right button and with a null item. It should finish with a double click and check that all graphs are visible and the text colours are restored.

@@ -48,6 +48,15 @@
                 .arg(longest_km / kEarthDiameterKm, 0, 'f', 3)
                 .arg(QString::fromStdString(table.BaselineText(r.max_tel1, r.max_tel2)));
   return text;
+}
+
+// Shows or hides the graph of one baseline. The legend entry of a hidden baseline stays, in grey,
+// so that it can be clicked again.
+void SetBaselineShown(QCustomPlot* plot, QCPGraph* graph, bool shown) {
+  if (graph->visible() == shown) return;
+  graph->setVisible(shown);
+  if (auto* entry = plot->legend->itemWithPlottable(graph))
+    entry->setTextColor(shown ? plot->legend->textColor() : QColor(Qt::gray));
 }
 
 }  // namespace
@@ -84,6 +93,24 @@
   plot_->legend->setLayer("legend");
   KeepEqualScale(plot_);
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { ShowAll(); });
+  // A click on a legend entry hides its baseline or shows it again; Ctrl+click leaves only that
+  // baseline visible.
+  connect(plot_, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            // The item is null for a click beside the entries.
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+            if (!entry || event->button() != Qt::LeftButton) return;
+            const bool only = event->modifiers() & Qt::ControlModifier;
+            for (int i = 0; i < plot_->graphCount(); ++i) {
+              QCPGraph* g = plot_->graph(i);
+              const bool clicked = g == entry->plottable();
+              if (only)
+                SetBaselineShown(plot_, g, clicked);
+              else if (clicked)
+                SetBaselineShown(plot_, g, !g->visible());
+            }
+            plot_->replot();
+          });
 
   model_ = new AMUVWTable(this);
   view_ = new QTableView(this);
@@ -175,6 +202,8 @@
 }
 
 void AMUVPlaneDlg::ShowAll() {
+  // Baselines hidden through the legend come back as well.
+  for (int i = 0; i < plot_->graphCount(); ++i) SetBaselineShown(plot_, plot_->graph(i), true);
   QCPAxisRect* rect = plot_->axisRect();
   const double w = std::max(rect->width(), 1), h = std::max(rect->height(), 1);
   // Same km per pixel on both axes, chosen so the shorter side spans 2 * extent_km_: extent 1000
